When test data cannot be loaded from a file, the caller learns only that nothing was read. The failure record that file error messages draw on is left untouched, so a message could give no reason, or one from an earlier file. Make a failed test-data load record its file and reason, as a failed save does. A companion file that is skipped silently while a data file opens must leave no failure behind, and neither must a path too short to have a companion. Folders, FIFOs and devices should be refused without waiting on them.

ReadTestDataFile opens the file with a std::ifstream, reads up to 16 bytes and compares gcount with the array size. A stream that does not open and a stream that ends early both give std::nullopt, so a missing file, a file without read permission and a truncated file all look the same to the caller. WriteTestDataFile goes through model::ReplaceFileContent, which is declared to record its failure for model::LastFileFailure. Saving therefore already explains itself, and loading does not.

The gap is worse than a missing reason. The record belongs to the thread and keeps the result of the last operation that touched it. Because the ifstream path never touches it, a message composed after a failed load could name a file that an earlier operation failed on. The test-data window both loads and saves through this module, so a failed save followed by a failed load is an ordinary sequence.

I could keep the stream and call model::NoteFileFailure by hand, but then I would have to choose the FileError value myself and take errno from a stream, which does not promise to preserve it. model::ReadFixedRecord already does this job: it fills a span of a given size, reports TooShort for a shorter file, leaves the output unchanged on failure, and clears the record when it starts. A TestDataBytes array converts directly to the span it takes, and the header that declares it is already included. The return type stays an optional, so callers keep their code, and fstream is no longer needed.

Take a file of 10 bytes. Today gcount is 10, which differs from 16, so the function returns std::nullopt and the record keeps its earlier content. With ReadFixedRecord the result is still std::nullopt, but LastFileFailure then holds TooShort and the path of that file. For a file of 20 bytes both forms return the first 16 bytes and ignore the other four, and now the record is clear as well.

TedFiles::Read needs the opposite treatment. It returns true when the companion is missing or incomplete, because opening the data file should go on without a message. If the inner read now records a failure, a call that reports success would leave an error behind, and a later message could pick it up. So when nothing was read I clear the record with an empty FileFailure. For a missing x.ted the method still returns true and leaves data alone, and the record ends at None. Clearing also drops any earlier failure, which matches how the operations in model behave, since each of them clears the record when it starts.

LoadTed and SaveTed have one more case. For a data-file path such as "abc", CompanionTedPath gives nothing, and both return false before any file operation runs, so an old failure would survive. I considered recording OpenFailed for the data file, but no attempt to open it was made, and the message would be misleading. Clearing the record is the honest answer. Both functions need it, so a small local helper derives the path and clears the record when there is none. CompanionTedPath itself stays free of side effects, because the test-data presenter also calls it just to obtain a path.

One difference is visible to callers. ReadFixedRecord refuses anything that is not a regular file, so a FIFO that could have supplied 16 bytes through the stream now gives std::nullopt at once. I accept that, because opening a FIFO without a writer would block the program, and ReplaceFileContent refuses the same kinds of path. A symbolic link to a regular file probably still works, but that should be checked against the implementation of ReadFixedRecord.

A test should make a short file fail and expect TooShort with that path, then read a good file and expect None. It should seed the record with NoteFileFailure before calling LoadTed and SaveTed with "abc", and before TedFiles::Read on a missing companion, and expect None each time. The last case should also check that the result is true and the data is unchanged. Whether each window already shows the recorded reason still has to be checked; this change makes the reason available.

@@ -3,13 +3,13 @@
  * reads and writes the 16 test-data bytes, and turns a test-data box's text into a byte. LoadTed
  * and SaveTed first derive the companion path and then call ReadTestDataFile or WriteTestDataFile.
  * TedFiles passes the same two calls through to the model's TestDataFile interface, but its Read
- * reports success even when nothing was read. DetectFactoryMode starts the working and saved
- * copies out equal, both all zeros.
+ * reports success even when nothing was read, and then clears the failure the read recorded.
+ * Elsewhere a failed read or write leaves its file and reason in model::LastFileFailure.
+ * DetectFactoryMode starts the working and saved copies out equal, both all zeros.
  */
 #include "link/factory.h"
 
 #include <charconv>
-#include <fstream>
 #include <system_error>
 
 #include "model/file_io.h"
@@ -47,15 +47,11 @@
 }
 
 std::optional<TestDataBytes> ReadTestDataFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
     TestDataBytes bytes{};
     // At most 16 bytes are read, and anything after them is ignored. A file of, say, 10 bytes
-    // fails the gcount check and yields nothing.
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    // gives TooShort and yields nothing. ReadFixedRecord records the file and the reason of a
+    // failure for the message, and refuses a folder, a FIFO or a device without waiting on it.
+    if (model::ReadFixedRecord(file, bytes) != model::FileError::None) {
         return std::nullopt;
     }
     return bytes;
@@ -66,8 +62,22 @@
     return model::ReplaceFileContent(file, bytes, model::OldTail::Keep) == model::FileError::None;
 }
 
+namespace {
+
+/// The companion path for a load or a save. Without one no file is touched, so the failure record
+/// is cleared here: what an earlier file operation left must not pass for this one's reason.
+std::optional<std::filesystem::path> CompanionForAccess(const std::filesystem::path& dataFile) {
+    auto companion = CompanionTedPath(dataFile);
+    if (!companion) {
+        model::NoteFileFailure(model::FileFailure{});
+    }
+    return companion;
+}
+
+}  // namespace
+
 bool LoadTed(const std::filesystem::path& dataFile, TestDataBytes& saved) {
-    const auto companion = CompanionTedPath(dataFile);
+    const auto companion = CompanionForAccess(dataFile);
     if (!companion) {
         return false;
     }
@@ -80,7 +90,7 @@
 }
 
 bool SaveTed(const std::filesystem::path& dataFile, const TestDataBytes& saved) {
-    const auto companion = CompanionTedPath(dataFile);
+    const auto companion = CompanionForAccess(dataFile);
     return companion && WriteTestDataFile(*companion, saved);
 }
 
@@ -88,6 +98,9 @@
     // A failed read leaves data as it was and still returns true.
     if (const auto bytes = ReadTestDataFile(companion)) {
         data = *bytes;
+    } else {
+        // The caller is told of a success, so no failure may stay on record for a later message.
+        model::NoteFileFailure(model::FileFailure{});
     }
     return true;
 }
